The reload check of the configuration fuzz target misses half of its job. A file that the first load refuses is never loaded again, so an unstable refusal passes unnoticed. When an accepted file does fail the check, the report only says that a second load differs. Refusals should have to repeat with the same message, and a failure should say which field changed or why the second load was refused.

The target loads the file, and when `config::Load` refuses it, it checks how the message starts and returns 0. The second load comes only at the very end, on the path for accepted files. A loader that refuses some bytes once and accepts them the next time, or refuses them with another message, therefore never trips a check. Refusals are probably a large share of what a fuzzer generates for a YAML file, so this is a real hole in the reload property.

The accepted path has a second weakness. Its condition is `again && Same(*c, *again)` with one fixed detail, "a second load differs". If the second load fails, the error it carries is discarded, and the report suggests two unequal configurations where there is only one. If the configurations really are unequal, `Same` has already reduced seven comparisons to one bool, so the field is lost too. For a fault that depends on state left over from the first load, replaying the saved input alone may not reproduce it, so the report has to carry the facts.

I load the file again inside the refusal branch, after the prefix check, so a badly worded message is still reported as such first. Two checks follow: the second load must also be refused, and its message must equal `m`. Comparing the whole text is fair because the path and the bytes are unchanged, and I know that `Load` takes nothing but the path. I still assume that its messages hold nothing that varies between calls. Repeating only the prefix test would be weaker, since a move from one "system: " complaint to another would pass. On the accepted path I split the condition in two, and the check on `again` comes first, so `*again` is still never read from a failed load. `FUZZ_CHECK` evaluates its detail only on failure, so calling `again.error()` there is safe.

To name the field, I turn `Same` into a function that returns the name of the first differing field, or an empty view when there is none. It compares the same seven strings in the same order, so it accepts exactly the pairs that `Same` accepts. The names follow the keys of the configuration file, such as `network.custom-backend`. Printing both configurations in full would also work, but the values come from fuzzed bytes and can be long or unprintable, while the field name is enough to start looking.

Suppose the first load refuses a file with a message starting "network: " and a second load would accept it. The present lines return 0, whereas the new ones stop the run and quote the first message. Suppose instead that `System.Backend` is "none" after the first load and "builtin" after the second. Both versions stop, but the present detail is "a second load differs" and the new one is "a second load differs in system.backend". A loader that gives the same outcome twice passes every one of these checks, and that is the behaviour the target should pin down.

@@ -20,16 +20,17 @@
   return kind == builtin || kind == "none" || kind == "custom";
 }
 
-// Compares field by field: a field added to the configuration goes unnoticed by the reload check
-// until it is added here too.
-bool Same(const config::Config& a, const config::Config& b) {
-  return a.Network.Backend == b.Network.Backend &&
-         a.Network.CustomBackend == b.Network.CustomBackend &&
-         a.System.Backend == b.System.Backend &&
-         a.System.CustomBackend == b.System.CustomBackend &&
-         a.User.Backend == b.User.Backend &&
-         a.User.CustomBackend == b.User.CustomBackend &&
-         a.User.DefaultUser == b.User.DefaultUser;
+// Names the first field in which a and b differ, empty when they agree. A field added to the
+// configuration goes unnoticed by the reload check until it is added here too.
+std::string_view FirstDifference(const config::Config& a, const config::Config& b) {
+  if (a.Network.Backend != b.Network.Backend) return "network.backend";
+  if (a.Network.CustomBackend != b.Network.CustomBackend) return "network.custom-backend";
+  if (a.System.Backend != b.System.Backend) return "system.backend";
+  if (a.System.CustomBackend != b.System.CustomBackend) return "system.custom-backend";
+  if (a.User.Backend != b.User.Backend) return "user.backend";
+  if (a.User.CustomBackend != b.User.CustomBackend) return "user.custom-backend";
+  if (a.User.DefaultUser != b.User.DefaultUser) return "user.default-user";
+  return {};
 }
 
 }  // namespace
@@ -48,6 +49,11 @@
                    m.starts_with("network: ") || m.starts_with("system: ") ||
                    m.starts_with("user: "),
                m);
+    // A refusal must be as repeatable as a configuration: the same bytes, the same message.
+    auto again = config::Load(path);
+    FUZZ_CHECK(!again, "a second load accepts the file, the first said: " + m);
+    FUZZ_CHECK(again.error().message() == m,
+               "the first load said: " + m + "\nthe second: " + again.error().message());
     return 0;
   }
   auto valid = c->Validate();
@@ -64,8 +70,10 @@
   FUZZ_CHECK(c->User.Backend != "custom" || !c->User.CustomBackend.empty(), "user");
   FUZZ_CHECK(!c->User.DefaultUser.empty(), "empty default user");
   // The file is untouched since the first load, so a difference can't come from its bytes. Testing
-  // again first keeps a failed load from being dereferenced.
+  // again first keeps a failed load from being dereferenced, and reports why it failed.
   auto again = config::Load(path);
-  FUZZ_CHECK(again && Same(*c, *again), "a second load differs");
+  FUZZ_CHECK(again, "a second load refuses the file: " + again.error().message());
+  const std::string_view field = FirstDifference(*c, *again);
+  FUZZ_CHECK(field.empty(), "a second load differs in " + std::string(field));
   return 0;
 }
